When a port holder scan comes back with `complete` set to false, nothing says why. An unlistable /proc, a missing privilege and our own process running out of descriptors all look the same. Please have the scan write the reason to the system log, with the system error and, for fd folders, how many processes were affected. A scan should not flood the log. Scan results must stay as they are.

`scanPortHolders` clears `scan.complete` in two situations. One is when `processes`, the stream over `procFolder`, does not open. The other is when a process's fd folder does not open and `fds.error()` is anything but `ENOENT`. In both cases the errno value is at hand, but it is dropped once the flag is set. Whoever looks into a missing holder learns only that the scan is incomplete. `EACCES` on another user's process is ordinary without root, whereas `EMFILE` means that our own process has run out of descriptors, and the two call for different remedies.

I want the reason in the system log, through `syslog`. This file already relies on POSIX calls, so this brings in no new library. Standard error is the other obvious channel, but this code serves a program that deals with serial ports and may well own the terminal, where stray lines would spoil the display. Carrying the reason in `HolderScan` would change a type that other files probably rely on, which is too much for a diagnostic.

Volume decides the shape of the fd folder message. An unprivileged user can be refused by a large share of the processes, so one line per process would bury everything else. I therefore collect refusals in a map keyed by errno value, each entry holding a count and the first pid, and write one line per distinct error after the walk. Keeping only the first error overall would be simpler, but an early `EACCES` would then hide a later `EMFILE`. These lines go out at `LOG_DEBUG`, because refusals are routine without root. A /proc that does not open leaves the walk with nothing to read, so that line is a `LOG_WARNING`.

Suppose pids 1 and 7 fail with `EACCES` and pid 812 fails with `EMFILE`. Today the only outcome is `complete == false`. With the change `complete` is still false, and the log also gets two lines: one with a count of 2, first pid 1 and the text for `EACCES`, the other with a count of 1, first pid 812 and the text for `EMFILE`. If pid 900 ends before its fd folder is opened, the error is `ENOENT`. That leaves `complete` alone today and continues to do so, and it must not be counted or logged either. When the map is empty, the loop over it writes nothing.

The error text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Tests should pin down that the flag behaves as before: false for a root without a proc folder, and false when a process's `fd` is a regular file, which gives `ENOTDIR` even when the test runs as root. A process folder with no `fd` entry should leave the flag untouched. The log text is meant for people, so I would not have a test depend on its wording.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/port_discovery.h"
@@ -93,6 +95,21 @@
     }
 }
 
+// The processes whose fd folder could not be opened for one and the same errno value.
+struct RefusedFolders {
+    int count = 0;
+    int firstPid = 0;
+};
+
+// Tells the system log why a scan is incomplete, with one line for each errno value rather than
+// one for each process. The priority is debug because without root a refusal is routine.
+void logRefusedFolders(const std::map<int, RefusedFolders>& refused, const std::string& procFolder) {
+    for (const auto& [error, folders] : refused)
+        ::syslog(LOG_DEBUG, "port holder scan incomplete: %d fd folder(s) under %s could not be opened, first pid %d: %s",
+                 folders.count, procFolder.c_str(), folders.firstPid,
+                 std::generic_category().message(error).c_str());
+}
+
 }  // namespace
 
 HolderScan scanPortHolders(const std::vector<std::string>& devicePaths, const std::string& root) {
@@ -113,8 +130,12 @@
     DirStream processes(procFolder);
     if (!processes) {
         scan.complete = false;
+        ::syslog(LOG_WARNING, "port holder scan incomplete: cannot open %s: %s", procFolder.c_str(),
+                 std::generic_category().message(processes.error()).c_str());
         return scan;
     }
+    // Keyed by errno value, so that a rare error is not hidden behind a common one.
+    std::map<int, RefusedFolders> refused;
     while (const dirent* process = processes.next()) {
         const std::optional<int> pid = procEntryPid(process->d_name);
         if (!pid) continue;
@@ -128,7 +149,11 @@
         DirStream fds(folder + "/fd");
         if (!fds) {
             // Gone meanwhile, or another user's process without root.
-            if (fds.error() != ENOENT) scan.complete = false;
+            if (fds.error() != ENOENT) {
+                scan.complete = false;
+                RefusedFolders& folders = refused[fds.error()];
+                if (folders.count++ == 0) folders.firstPid = *pid;
+            }
             continue;
         }
         const std::string fdFolder = folder + "/fd/";
@@ -149,6 +174,7 @@
         }
         for (const std::string& path : heldHere) scan.holders[path].push_back({*pid, program, *pid == ::getpid()});
     }
+    logRefusedFolders(refused, procFolder);
     // Lock files are read after the fd scan so that their pid check can skip holders the scan
     // already found.
     addLockFileHolders(scan, root, procFolder);
